A memory DC made by CreateCompatibleDC from a printer DC or an information context forgets which device it was made for. GetDeviceCaps gives it the display's resolution and size, and the metric map modes scale by the display's dots per inch, so content laid out off-screen for a page comes out at the wrong size. Such a memory DC should report the resolution, page size in pixels and millimetres, and paper size of the device it was made from, and its metric modes should use that resolution. Memory DCs made from null, a window or the screen must answer as they do today.

CreateCompatibleDC looks the given handle up just to confirm that it names a DC, and its own comment says that nothing else is read from it. The new DCOBJ gets the kind DCKIND::Memory and the default state, so whatever device the model described is lost at that point. For a window or screen model this does no harm, because the display is the right answer anyway. For a printer or information context, the name of the function promises something that the result does not deliver.

The loss shows up in two places. GdiDcDpiX and GdiDcDpiY use nInfoDpiX and nInfoDpiY only when the kind is Info or Printer, and otherwise return s_nDpiX and s_nDpiY. GetDeviceCaps tests the same two kinds before it enters its printer switch, so a memory DC goes past that switch and is answered with display values, such as s_nDpiX for LOGPIXELSX.

Take an information context at 300 by 300 dots per inch with a page of 2550 by 3300 pixels, and a memory DC made from it while the display is at 96. Today LOGPIXELSX on the memory DC gives 96, HORZRES gives the screen's width, and PHYSICALWIDTH gives 0. With the new lines the answers are 300, 2550 and 2550. HORZSIZE becomes 2550 * 25.4 / 300, which is 215.9 and rounds to 216, exactly what the information context itself answers.

The metric modes follow from the same resolution. The comment beside LOGPIXELSX says that GdiDcDpiX supplies the metric scale to SetMapMode, so an inch of logical units on that memory DC covers 96 pixels today and will cover 300. That is the difference between a drawing that fits when it is copied to the page and one that is about a third of the intended size.

DCOBJ already has the four fields this needs: nInfoDpiX, nInfoDpiY, cxInfo and cyInfo. They start at zero, so a memory DC that was not made from such a device can be recognised by its zero resolution. I therefore need neither a new DCKIND value nor a new member, and no declaration outside this code has to change.

The alternative would be to give the new DC the model's kind. That would be wrong, because a memory DC draws into a selected bitmap, and other code probably branches on DCKIND::Memory to find that bitmap. The DC has to stay a memory DC and carry only the description. A pointer or handle back to the model is no better, since the model may be deleted while the memory DC lives on. Copying four integers avoids any question of lifetime.

The question of who describes a device now arises in several places, so I put it into one function, DescribesDevice. Info and Printer always do, as before. Memory does when both stored resolutions are above zero. Any other kind does not, which leaves window, screen and metafile DCs with the display's resolution.

GdiDcDpiX and GdiDcDpiY call that function and keep their own test for a positive value. The test is redundant for a memory DC, but it preserves the existing fallback for an information or printer DC whose resolution is not set. Every caller that asks for a DC's resolution through these two functions, probably including some of the font code, gets the corrected answer without being touched.

In GetDeviceCaps I separate the indices that measure the device from those that say what the DC can do. LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, HORZSIZE and VERTSIZE move into DeviceMeasure, which returns false for any other index, in the way MetricUnitsPerInch reports an unknown mode. Printer and information DCs get the same values from it as their switch gives now, with the same formulas, so they see no difference.

The remaining indices should not follow the printer for a memory DC. TECHNOLOGY, RASTERCAPS and BITSPIXEL concern the surface that is drawn on, and here that is a bitmap. If I sent the memory DC through the whole printer switch, BITSPIXEL would turn into 24 even with a monochrome bitmap selected, and the one-bit rule stated just above nBits would be broken. So only the measurements are taken over, and the rest goes on to the general switch as before.

A memory DC can itself be the model for another one. CopyDevice copies the fields whenever DescribesDevice holds for the model, and that includes a memory DC that already carries a device, so the description passes down the chain. With a null handle there is no model and the fields stay zero. An invalid handle still fails with ERROR_INVALID_HANDLE before anything is created.

The values are a snapshot. If the paper of a printer DC is changed later, a memory DC made earlier keeps the page it was made with, and a new one picks up the new page. That seems right to me, because a drawing already begun in the memory DC should not change its measurements halfway. An information context may have a page of zero pixels, and its memory DC then reports a size of zero too. The divisor in HORZSIZE is safe for memory DCs because DescribesDevice demands a positive resolution on both axes.

Some comments stop being true and need mending with the code: the one in CreateCompatibleDC saying nothing is read from the handle, the one in GdiDcDpiX naming just two kinds, and the one near LOGPIXELSX claiming that memory DCs report the display's resolution. The note on the paper indices needs a word as well. The two offsets still reach the general switch for a memory DC, and their value of 0 agrees with what the printer switch answers.

A test should make an information context with unequal resolutions, say 600 by 300, so that swapped axes are noticed, and compare all eight measurements between it and its memory DC. It should also check the viewport extent after SetMapMode with MM_LOENGLISH, a second memory DC made from the first, and the answers after the information context has been deleted. For the other direction, a memory DC made from null should still report the display's values, and a monochrome bitmap selected into the printer-compatible DC should still give a BITSPIXEL of 1.

@@ -51,6 +51,56 @@
     case MM_LOENGLISH: *pnPerInch = 100; return true;
     case MM_HIENGLISH: *pnPerInch = 1000; return true;
     case MM_TWIPS: *pnPerInch = 1440; return true;
+    default: return false;
+    }
+}
+
+// True when the DC answers for a device other than the display: an information or printer DC, or a
+// memory DC that CreateCompatibleDC made from a DC for which this is true.
+bool DescribesDevice(const DCOBJ& dc)
+{
+    switch (dc.dckind) {
+    case DCKIND::Info:
+    case DCKIND::Printer: return true;
+    // A memory DC made from null, a window or the screen keeps the zeros that DCOBJ starts with.
+    // Both values must be positive, since DeviceMeasure divides by them.
+    case DCKIND::Memory: return dc.nInfoDpiX > 0 && dc.nInfoDpiY > 0;
+    default: return false;
+    }
+}
+
+// Hands the device that one DC describes on to another. The values are copied, so the new DC does
+// not depend on the old one staying alive, and a later change of the old one's paper does not
+// reach it.
+void CopyDevice(const DCOBJ& from, DCOBJ& to)
+{
+    if (!DescribesDevice(from))
+        return;
+    to.nInfoDpiX = from.nInfoDpiX;
+    to.nInfoDpiY = from.nInfoDpiY;
+    to.cxInfo = from.cxInfo;
+    to.cyInfo = from.cyInfo;
+}
+
+// The GetDeviceCaps indices that measure the described device: its resolution and its page. For
+// any other index the output is left untouched and the result is false. The caller must have
+// checked DescribesDevice.
+bool DeviceMeasure(const DCOBJ& dc, int index, int* pnValue)
+{
+    switch (index) {
+    // These report the DC's own stored values, without the fallback to the display that GdiDcDpiX
+    // has.
+    case LOGPIXELSX: *pnValue = dc.nInfoDpiX; return true;
+    case LOGPIXELSY: *pnValue = dc.nInfoDpiY; return true;
+    // The whole page is printable, so the printable area is as large as the paper.
+    case HORZRES:
+    case PHYSICALWIDTH: *pnValue = dc.cxInfo; return true;
+    case VERTRES:
+    case PHYSICALHEIGHT: *pnValue = dc.cyInfo; return true;
+    // Pixels become millimetres at 25.4 to the inch: a page 2550 pixels wide at 300 dpi is
+    // 215.9 mm, reported as 216.
+    case HORZSIZE: *pnValue = static_cast<int>(std::lround(dc.cxInfo * 25.4 / dc.nInfoDpiX)); return true;
+    case VERTSIZE: *pnValue = static_cast<int>(std::lround(dc.cyInfo * 25.4 / dc.nInfoDpiY)); return true;
     default: return false;
     }
 }
@@ -94,14 +144,15 @@
 
 int GdiDcDpiX(const DCOBJ& dc)
 {
-    // An information or printer DC answers with its own resolution; if that is not set, and for
-    // every other kind of DC, the display's value stands in.
-    return (dc.dckind == DCKIND::Info || dc.dckind == DCKIND::Printer) && dc.nInfoDpiX > 0 ? dc.nInfoDpiX : s_nDpiX;
+    // An information or printer DC, and a memory DC made from one, answers with the resolution of
+    // the device it describes; if that is not set, and for every other DC, the display's value
+    // stands in.
+    return DescribesDevice(dc) && dc.nInfoDpiX > 0 ? dc.nInfoDpiX : s_nDpiX;
 }
 
 int GdiDcDpiY(const DCOBJ& dc)
 {
-    return (dc.dckind == DCKIND::Info || dc.dckind == DCKIND::Printer) && dc.nInfoDpiY > 0 ? dc.nInfoDpiY : s_nDpiY;
+    return DescribesDevice(dc) && dc.nInfoDpiY > 0 ? dc.nInfoDpiY : s_nDpiY;
 }
 
 // Page space to device space, without rounding.
@@ -266,14 +317,19 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
     GDI_LOCK;
-    // Null is a valid argument and simply means no model DC. A handle that is given must exist,
-    // but nothing else is read from it.
-    if (hdc != nullptr && GdiDc(hdc) == nullptr) {
+    // Null is a valid argument and simply means no model DC. A handle that is given must exist.
+    const DCOBJ* pModel = hdc == nullptr ? nullptr : GdiDc(hdc);
+    if (hdc != nullptr && pModel == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     auto p = std::make_unique<DCOBJ>();
     p->dckind = DCKIND::Memory;
+    // A printer or information context as the model passes on its resolution and page, so that
+    // what is laid out in the memory DC has the size it will have on that device. The attributes
+    // of the model, such as its colours and map mode, are not taken over.
+    if (pModel != nullptr)
+        CopyDevice(*pModel, *p);
     GdiInitState(p->st);
     // A new memory DC starts with the stock bitmap. Stock bitmaps are exempt from the hdcSelected
     // bookkeeping in GdiDeleteDC and RestoreDC, so many DCs can hold this one at once.
@@ -758,9 +814,15 @@
     const int cxDisplay = GetSystemMetrics(SM_CXSCREEN);
     const int cyDisplay = GetSystemMetrics(SM_CYSCREEN);
     int nBits = 32;
+    // Resolution and page come from the described device, for a memory DC made from a printer as
+    // well as for the printer itself. What such a memory DC can draw depends on its bitmap, so
+    // its other indices go on to the general answers below.
+    int nMeasure = 0;
+    if (pDc != nullptr && DescribesDevice(*pDc) && DeviceMeasure(*pDc, index, &nMeasure))
+        return nMeasure;
     if (pDc != nullptr && (pDc->dckind == DCKIND::Info || pDc->dckind == DCKIND::Printer)) {
-        // A printer, or its information context: its resolution and its page. The whole
-        // page is printable, so the printable area starts at the paper's corner.
+        // A printer, or its information context: what it can draw. The whole page is printable,
+        // so the printable area starts at the paper's corner.
         switch (index) {
         case TECHNOLOGY: return DT_RASPRINTER;
         case PHYSICALOFFSETX:
@@ -769,18 +831,6 @@
         case TEXTCAPS: return TC_CR_90 | TC_CR_ANY | TC_SA_CONTIN;
         case NUMCOLORS: return -1;
         case COLORRES: return 24;
-        // This reports the DC's own stored value, without the fallback to the display that
-        // GdiDcDpiX has.
-        case LOGPIXELSX: return pDc->nInfoDpiX;
-        case LOGPIXELSY: return pDc->nInfoDpiY;
-        case HORZRES:
-        case PHYSICALWIDTH: return pDc->cxInfo;
-        case VERTRES:
-        case PHYSICALHEIGHT: return pDc->cyInfo;
-        // Pixels become millimetres at 25.4 to the inch: a page 2550 pixels wide at 300 dpi is
-        // 215.9 mm, reported as 216.
-        case HORZSIZE: return static_cast<int>(std::lround(pDc->cxInfo * 25.4 / pDc->nInfoDpiX));
-        case VERTSIZE: return static_cast<int>(std::lround(pDc->cyInfo * 25.4 / pDc->nInfoDpiY));
         case BITSPIXEL: return 24;
         case PLANES: return 1;
         default: return 0;
@@ -815,14 +865,15 @@
     // Text is drawn from outlines: turned by any angle and scaled to any size.
     case TEXTCAPS: return TC_CR_90 | TC_CR_ANY | TC_SA_CONTIN;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    // Memory and window DCs report the display's resolution, the same value that GdiDcDpiX gives
-    // SetMapMode for their metric scale.
+    // Window DCs, and memory DCs that describe no other device, report the display's resolution,
+    // the same value that GdiDcDpiX gives SetMapMode for their metric scale.
     case LOGPIXELSX: return s_nDpiX;
     case LOGPIXELSY: return s_nDpiY;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
-    // These four describe the paper of a printing device, and a display has none.
+    // These four describe the paper of a printing device, and a display has none. For a memory DC
+    // made from a printer only the two offsets get here, and 0 is the printer's own answer too.
     case PHYSICALWIDTH:
     case PHYSICALHEIGHT:
     case PHYSICALOFFSETX:
